The tax tests leave several documented rules unchecked. Taxes 4 to 6 have no cases for their exemption limits or for their own rates when a gross price is freed of its included taxes. Nothing shows that the limit is held against the base as passed, before discount and tips, or that an amount is rounded just once. Negative amounts and currencies with three decimals are missing too. Please cover these cases, so that a later rework of the arithmetic, for speed or otherwise, cannot shift a cent unnoticed. The program's behaviour must stay as it is.

TaxAmount and NetOfIncludedTaxes hold the tax arithmetic for lines, orders, room charges and purchase orders, so they probably run very often and are a natural target for someone who wants them faster. That is safe only if the tests pin the results at the points where a shortcut would go wrong. The checks here catch the basic rules, but several plausible shortcuts would still pass them, so I want to strengthen the checks and leave the arithmetic alone.

The first gap is the exemption limit. The rows next to each other cover tax 2 at 100 against 100, tax 2 at 100.01 against 100, and tax 1, which has no exemption. The contract says that taxes 2 to 6 are exempt up to their limit. An implementation that applied the limit only to the lower numbers would not fail on those rows. I therefore give taxes 4, 5 and 6 the same pair of values: 100 gives 0, and 100.01 gives 10.00 with the base unchanged. One more row takes tax 6 out of a gross 107 at 7 %, which is 7.00, because the standard rule holds for it as well.

The second gap is the order of the steps inside the call. The contract compares the base as passed with the limit, and only afterwards subtracts the discount and adds the tips. With the order's discount rate of 0.1 and a discountBase of 100, a base of 105 becomes 95. Against a limit of 100 it must still be taxed, so the tax is 9.50 and the base handed back is 95. Code that tested the limit after the discount would return 0 for this input.

The mirror case uses the tips. A base of 95 with taxable tips of 20 would reach 115, yet 95 does not pass the limit of 100, so the tax is 0 and the base stays 95. A third row combines discount and tips on a base of 200: 200 less 10 plus 20 is 210, and 10 % of that is 21.00. It also shows that the discount is not taken on the tips. I extend the comment above the order values, because the two limit rows are hard to read without that explanation.

The check for a tax that is not applied uses only tax 1. Tax 1 is the one without an exemption, and tax 2 has formulas of its own, so an early return could easily be placed in just one branch. I repeat the same call for taxes 2 to 6 in a loop, with the same discount and tips, and expect zero tax and an untouched 100 each time. The tax number goes into the failure message, because a loop without it would not tell which tax broke. Five more table rows would not work here, since the table always passes true for Apply.

The most delicate gap is the number of roundings. The present ties, 2.5 to 2 and 3.5 to 4, come out the same if the product is first rounded to four decimals and then to the currency. A base of 20.30 at 4.9999 % tells the two apart. The exact product is 1.0149797, which rounds once to 1.01. Rounded to four decimals first it becomes 1.0150, a tie that then goes to 1.02. The new check expects 1.01, so an intermediate Money value in the calculation would fail it.

Negative amounts deserve checks in the same test, because integer rounding often goes wrong below zero. Half to even is symmetric, so -25 at 10 % is -2.5 and gives -2, while -35 gives -4. Rounding every tie away from zero fails the first, and cutting towards zero fails the second. I use tax 1 for them so that no exemption limit is involved. For three decimals, 20.30 at 5 % stays 1.015, and 0.25 at 5 % is 0.0125, which goes to 0.012.

For NetOfIncludedTaxes, the last present check shows that the third flag picks TaxRate3, but the fourth to sixth flags are false throughout the calls there. I give taxes 4, 5 and 6 the rates 25, 8 and 50 and choose amounts that divide evenly: 10 / 1.25 is 8, 27 / 1.08 is 25, and 30 / 1.5 is 20. Swapped rates would give different results. With all six flags on, the rates add up to 118, so 218 becomes 100.

Two further points about that function need pinning. The present 8.3333 is the same whether the quotient is rounded or cut, whereas 100 / 1.05 is 95.238095 and must give 95.2381 instead of 95.2380. The result also keeps four decimals whatever the currency does, so I repeat 10 / 1.2 with a format without decimals and expect 8.3333 again.

I considered a separate fixture or a second table for all this, but the existing tests already group the rules in the right way, and the order values can be reused as they are. Changing the currency format inside a test is safe, because the fixture resets the settings around each one. Every expected value follows from the documented contract by hand calculation, and the existing checks keep their values.

@@ -50,6 +50,13 @@
         {"above the limit: whole base", 2, false, false, false, 0, "100.01", "100", 10, "0", false, "10.00",
          "100.01"},
         {"tax 1 has no exemption", 1, false, false, false, 0, "50", "100", 10, "0", false, "5.00", "50"},
+        {"tax 4 at its limit", 4, false, false, false, 0, "100", "100", 10, "0", false, "0", "100"},
+        {"tax 5 at its limit", 5, false, false, false, 0, "100", "100", 10, "0", false, "0", "100"},
+        {"tax 6 at its limit", 6, false, false, false, 0, "100", "100", 10, "0", false, "0", "100"},
+        {"tax 4 above limit", 4, false, false, false, 0, "100.01", "100", 10, "0", false, "10.00", "100.01"},
+        {"tax 5 above limit", 5, false, false, false, 0, "100.01", "100", 10, "0", false, "10.00", "100.01"},
+        {"tax 6 above limit", 6, false, false, false, 0, "100.01", "100", 10, "0", false, "10.00", "100.01"},
+        {"tax 6 included", 6, true, false, false, 0, "107", "0", 7, "0", false, "7.00", "107"},
         {"included tax in a gross amount", 1, true, false, false, 0, "107", "0", 7, "0", false, "7.00",
          "107"},
         {"included on the subtotal", 1, true, true, false, 0, "107", "0", 7, "0", false, "7.49", "107"},
@@ -67,9 +74,14 @@
         {"tips taxed for the order", 1, false, false, true, 0, "100", "0", 10, "0", true, "12.00", "120"},
         {"tips not taxed for a line", 1, false, false, true, 0, "100", "0", 10, "0", false, "10.00", "100"},
         {"tips not taxable", 1, false, false, false, 0, "100", "0", 10, "0", true, "10.00", "100"},
+        {"discount and tips together", 1, false, false, true, 0, "200", "0", 10, "100", true, "21.00", "210"},
+        {"limit before discount", 2, false, false, false, 0, "105", "100", 10, "100", false, "9.50", "95"},
+        {"limit not reached by tips", 2, false, false, true, 0, "95", "100", 10, "0", true, "0", "95"},
     };
     // Discount rate, tips and tax 1 of the order. A discountBase of 100 takes 0.1 * 100 = 10 off
     // the base, taxable tips add 20, and tax 2 by formula 1 is (100 + 5) * 10 % = 10.50.
+    // The limit is held against the base as passed: 105 against 100 is taxed although the discount
+    // leaves 95, and 95 against 100 stays exempt although the tips would make it 115.
     const TOrderTaxBase order{0.1, M("20"), M("5")};
     for (const Case &c : cases) {
         TaxesAreIncluded = c.included;
@@ -92,6 +104,12 @@
     // tax not applied leaves early.
     EXPECT_EQ(TaxAmount(1, false, base, Money(), 10, M("100"), true, {0.5, M("10"), M("0")}), Money());
     EXPECT_EQ(base, M("100"));
+    // The same holds for the taxes that have an exemption limit or, like tax 2, a formula.
+    for (int taxNo = 2; taxNo <= 6; ++taxNo) {
+        EXPECT_EQ(TaxAmount(taxNo, false, base, Money(), 10, M("100"), true, {0.5, M("10"), M("0")}), Money())
+            << "tax " << taxNo;
+        EXPECT_EQ(base, M("100")) << "tax " << taxNo;
+    }
 }
 
 TEST_F(TaxesTest, RoundsToTheCurrencyPrecision)
@@ -104,6 +122,26 @@
     EXPECT_EQ(TaxAmount(1, true, base, Money(), 10, Money(), false), M("2")); // 2.5 to even
     base = M("35");
     EXPECT_EQ(TaxAmount(1, true, base, Money(), 10, Money(), false), M("4")); // 3.5 to even
+    // Ties below zero go to the even neighbour as well.
+    base = M("-25");
+    EXPECT_EQ(TaxAmount(1, true, base, Money(), 10, Money(), false), M("-2"));
+    base = M("-35");
+    EXPECT_EQ(TaxAmount(1, true, base, Money(), 10, Money(), false), M("-4"));
+
+    // With three decimals 1.015 is no tie any more, but 0.0125 is one.
+    MoneyFormat = QStringLiteral("0.000");
+    SetCurrencyPrecision(MoneyFormat);
+    base = M("20.30");
+    EXPECT_EQ(TaxAmount(1, true, base, Money(), 5, Money(), false), M("1.015"));
+    base = M("0.25");
+    EXPECT_EQ(TaxAmount(1, true, base, Money(), 5, Money(), false), M("0.012"));
+
+    // The product is rounded once: 20.30 at 4.9999 % is 1.0149797 and gives 1.01. Rounding it to
+    // four decimals first would make the tie 1.0150 and then 1.02.
+    MoneyFormat = QStringLiteral("0.00");
+    SetCurrencyPrecision(MoneyFormat);
+    base = M("20.30");
+    EXPECT_EQ(TaxAmount(1, true, base, Money(), 4.9999, Money(), false), M("1.01"));
 }
 
 TEST_F(TaxesTest, NetOfIncludedTaxes)
@@ -117,4 +155,21 @@
     EXPECT_EQ(NetOfIncludedTaxes({false, false, false, false, false, false}, M("115")), M("115"));
     // The third flag picks TaxRate3, and 10 / 1.2 keeps four decimals.
     EXPECT_EQ(NetOfIncludedTaxes({false, false, true, false, false, false}, M("10")), M("8.3333"));
+    // 100 / 1.05 = 95.238095 is rounded to the nearest, not cut to 95.2380.
+    EXPECT_EQ(NetOfIncludedTaxes({false, true, false, false, false, false}, M("100")), M("95.2381"));
+
+    // Each of the last three flags picks its own rate: 10 / 1.25, 27 / 1.08 and 30 / 1.5.
+    TaxRate4 = 25;
+    TaxRate5 = 8;
+    TaxRate6 = 50;
+    EXPECT_EQ(NetOfIncludedTaxes({false, false, false, true, false, false}, M("10")), M("8"));
+    EXPECT_EQ(NetOfIncludedTaxes({false, false, false, false, true, false}, M("27")), M("25"));
+    EXPECT_EQ(NetOfIncludedTaxes({false, false, false, false, false, true}, M("30")), M("20"));
+    // All six together: 10 + 5 + 20 + 25 + 8 + 50 = 118, and 218 / 2.18 = 100.
+    EXPECT_EQ(NetOfIncludedTaxes({true, true, true, true, true, true}, M("218")), M("100"));
+
+    // The four decimals do not depend on the currency.
+    MoneyFormat = QStringLiteral("0");
+    SetCurrencyPrecision(MoneyFormat);
+    EXPECT_EQ(NetOfIncludedTaxes({false, false, true, false, false, false}, M("10")), M("8.3333"));
 }
